When two instances of the same game program run at once, the one started later writes its process id over the earlier one's entry in the platform's process list, because the entry is named after the program file. When the earlier instance then disconnects, it deletes that entry, although the entry now belongs to the instance that is still running, and the platform loses track of it.

Unregistering should leave the entry alone when it holds another process's id. Passing process id 0 should still remove the entry whatever it holds, and the switch window should be told as before.

The registration is one registry value per program: the value's name is the file name, and its DWORD data is the process id. RegisterProcessId writes that value when mode is 1, and for any other mode it calls RegDeleteValueA with the name. The processId argument plays no part in removal, and the comment above the function says as much. UnregisterProcess already passes GetCurrentProcessId(), so the information needed to recognise the own entry arrives and is ignored.

That matters as soon as two instances of one program run. Say the program is table.exe, the first instance has id 4100 and the second has id 5200. The first writes table.exe = 4100, and the second overwrites it with 5200. When the first one's connection ends, the present lines delete table.exe, so the second keeps running without an entry. The socket calls UnregisterProcess on closing whenever its registered flag is set, so this needs nothing more than closing the older of two windows.

The obvious alternative is to put the process id into the value's name, so that each instance has its own entry. I reject that because the platform reads this key, and the name and data are effectively a stored format shared with it. Comparing the stored id before deleting keeps the format as it is. With the example values, the first instance reads 5200, sees that it differs from 4100 and leaves the value in place. When the second instance closes, it reads 5200, finds its own id and deletes the value. A single instance also finds its own id and removes its entry just as it does now.

The comparison goes into a small helper in the anonymous namespace, NamesOtherProcess, which answers true only when the value can be read, has type REG_DWORD, has the size of a DWORD and differs from the given id. I phrase it as "another process" rather than "my process" on purpose. A value that is missing, is of another type or is too long identifies no other instance, so the removal goes ahead as it does today. I query with RegQueryValueExA directly because I need the type: a four-byte string should not be mistaken for a process id.

RegisterProcessId is a public static function, and until now its processId had no effect on removal. A caller could reasonably have passed 0 there, so I let 0 mean that the value is removed whatever it holds. That keeps such a call working and gives a deliberate way to clear an entry. Calls with mode 1 do not reach the new condition, so writing is unaffected.

The switch window still gets its message in every case. The posted message carries only the mode, and the instance that calls really is ending, even if the entry stays because it belongs to someone else. The comment beside PostMessageA says that the window is told even when the key cannot be opened, so it should cover the kept value as well. The comment above RegisterProcessId must change too, since removal no longer uses the name alone.

Two limits are worth accepting. If the later instance crashes, its id stays in the list after the earlier one closes, whereas today the earlier one would happen to clear it. A crash of a lone instance already leaves a stale entry in the same way, and the next start overwrites it. There is also a short gap between reading and deleting in which another instance could register. Closing that gap would need a lock between processes, which is out of proportion for this list.

A test should write a value for a name with id 5200, remove it with id 4100 and mode 0, and expect 5200 to remain. Removing with 5200 should then delete it. Two further cases are worth pinning down: removal with id 0 deletes a value holding any id, and removal with a nonzero id still deletes a value stored as REG_SZ. A window titled "switch window" should receive the message with wParam 0 in the case where the value is kept as well.

@@ -23,6 +23,19 @@
   // If no path could be read, the result is empty.
   const char* name = std::strrchr(path, '\\');
   return name ? name + 1 : path;
+}
+
+// Whether the value `name` of the open key holds the id of a process other than `processId`. A
+// value that is missing, of another type or of another size holds no process id.
+bool NamesOtherProcess(HKEY key, LPCSTR name, DWORD processId) {
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof stored;
+  // A value longer than a DWORD fails here with ERROR_MORE_DATA.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_DWORD && size == sizeof stored && stored != processId;
 }
 
 }  // namespace
@@ -67,11 +80,14 @@
 
 void CTWMsgSocket::UnregisterProcess() {
   m_processRegistered = FALSE;
+  // With the own id given, the entry stays when a later instance of the program has taken it over.
   RegisterProcessId(ProgramFileName(), GetCurrentProcessId(), 0);
 }
 
-// The file name serves as the value's name and the process id as its DWORD data, so removal uses
-// the name alone.
+// The file name serves as the value's name and the process id as its DWORD data, so instances of
+// one program share a value, which holds the id of the one registered last. Removal therefore
+// leaves the value alone when it holds the id of another process: that instance may still run.
+// A process id of 0 removes the value whatever it holds.
 void CTWMsgSocket::RegisterProcessId(LPCSTR name, DWORD processId, int mode) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kProcessKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -79,11 +95,12 @@
     if (mode == 1)
       RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&processId),
                      sizeof processId);
-    else
+    else if (processId == 0 || !NamesOtherProcess(key, name, processId))
       RegDeleteValueA(key, name);
     RegCloseKey(key);
   }
-  // The window is told even when the key could not be opened. Posting does not wait for it to
+  // The window is told even when the key could not be opened or the value was left to another
+  // process: the caller starts or ends either way. Posting does not wait for the window to
   // respond.
   if (HWND switcher = FindWindowA(nullptr, "switch window"))
     PostMessageA(switcher, kSwitchWindowMessage, static_cast<WPARAM>(mode), 0);
